The Slide and Push window animations ignore the TileCount setting. The mask effects repeat their pattern TileCount x TileCount times over the window, but Slide and Push always move the whole window as one piece, so the setting has no effect for them.

Make both follow it: the window is cut into TileCount x TileCount tiles, and each tile slides into its own place from the side that Rotation names, without showing outside that place. With Push, each tile pushes out the background of its own area. A TileCount of 1 must look exactly as it does today.

Both direct effects receive the full TseAnimationRec, but they read only Rotation from it. slideDirect asks windowOffset for one offset computed from the size of Work and draws all of Window there. pushDirect does the same and also shifts the whole background. TileCount is never consulted, so a user who sets it to 4 sees the same motion as with 1. The settings describe TileCount as repeating the mask over the window, and a direct effect has no mask, which is probably why it was left out.

For these two effects, the natural meaning of the setting is a grid of tiles, each doing at its own scale what the whole window does now. Repeating a shrunken picture of the window would be wrong, because the animation has to end on the real window. So I cut the window rather than repeat it: each tile carries its own part of the picture and comes to rest where that part belongs.

I considered offering tiled variants as extra entries beside Slide and Push. The effect list is documented with fixed numbers of masks, offset maps and direct effects, and the random choice draws from the registered effects, so new entries would affect more than this setting. Honouring the existing option keeps the list as it is, and slideDirect and pushDirect keep their signatures, so registration by name, kind and procedure is unaffected.

The offset arithmetic is already right for a rectangle of any size; it is only tied to the whole bitmap. windowOffset therefore takes a width and a height in place of Work. The rotation switch in pushDirect, which finds how far the background has moved, becomes a function of the same shape called backgroundOffset. Its four cases already use w, h, P, bx and by, so they can stay as they stand with those names as parameters.

Clipping is what makes the tiles work. A tile that is still coming in must not appear over its neighbour, and drawPixels clips only to the destination view it is given. PixelView has a start pointer, a width, a height and a row step, so a part of the work image can be described as a view of its own with the same step. Drawing into that view cuts the tile at its edges without a temporary bitmap or any clipping arithmetic of my own. drawAt then takes a target view, a source view and a source rectangle instead of two bitmaps.

Take a work image and a window of 200 x 100 pixels, with krNone, P = 50 and TileCount = 2. Today dx is 200 * 50 / 100 - 200 = -100, so window columns 100..199 appear on work columns 0..99, and the right half still shows background. With tiles, each one is 100 pixels wide and dx is -50. Window columns 50..99 then appear on work columns 0..49, and window columns 150..199 on work columns 100..149.

Push on the same input currently moves the background by bx = 100, so background columns 0..99 land on work columns 100..199. With two tiles across, bx is 50 in each. Background columns 0..49 land on 50..99, and background columns 100..149 land on 150..199. In every tile the background offset and the window offset differ by exactly the tile's size along the direction of movement, so the two pictures meet without a gap or an overlap, as they do for the whole window.

Sizes that do not divide evenly need care. I compute tile edges as w * column / count and w * (column + 1) / count, so each tile starts where the previous one ends and the last one ends at w. A width of 10 cut into three gives the ranges 0..2, 3..5 and 6..9. If the picture has fewer pixels than tiles in one direction, some tiles are empty, and drawPixels is documented to do nothing for an empty rectangle. Very small tiles move in coarse steps because the offsets are whole pixels, but at P = 100 every window offset is 0.

The window and the work image are each cut by their own size, instead of applying the work image's rectangles to both. In normal play the two are probably equally large, and the cuts then coincide. The reason is the case of one tile: the source rectangle is then the full bounds of Window, exactly what drawAt uses today, even if the sizes differ. That keeps TileCount = 1 identical without a separate branch for it.

Push needs the old background while it overwrites the work image, so the snapshot stays. I take it once before the loop, and every tile reads its own rectangle from it. At present the copy is skipped when the background has not moved yet; now it is always made, which costs one extra buffer copy in those first frames and changes no pixel. The background draw itself is still skipped for a tile whose offset is zero. Key pixels of the window continue to let the work image show through, because the window is still drawn with DrawMode::Key.

The loop over rows and columns is the same for both effects, so it belongs in one small template that hands each callback the tile of the work image and the matching part of the window. TileCount is documented as 1..20, so the divisions by the count are safe and I add no further range check. The comment at the top of the file describes only the mask effects, so a short paragraph there should say what TileCount means for the direct ones.

Tests should pin down first that TileCount = 1 gives the present frames for all four rotations, for both Slide and Push. A 2 x 2 case with distinct pixel values at P = 50 should then check the column ranges worked out above, and the row ranges for krRotate90 and krRotate270. A width such as 10 with three tiles should show the complete window at P = 100, with no column missing or repeated. A window containing key pixels is worth including, so that the background under them is checked at P = 100 too.

@@ -5,6 +5,9 @@
 // an opacity: Slide 255 inside, Fade P * 255 / 100 inside, Smooth a band that fades out over
 // 1.5 spans ahead of the shape and reaches 255 everywhere at P = 100. Every shape is empty at
 // P = 0 and whole at P = 100.
+//
+// The direct effects cut the window into TileCount x TileCount tiles (the settings' TileCount) and
+// move each one within its own part of the work image. One tile is the whole window.
 #include "skin/SeEffectProcs.h"
 
 #include <algorithm>
@@ -300,9 +303,22 @@
 
 // ---- Direct effects ------------------------------------------------------------------------------
 
-// Where the window stands at P: coming in from the left, bottom, right or top.
-void windowOffset(const TseBitmap& Work, TseRotation rotation, int P, int& dx, int& dy) {
-    const int w = Work.Width(), h = Work.Height();
+// Tile (column, row) of a picture cut into count x count tiles. They meet without gaps; where the
+// size does not divide evenly they differ by a pixel, and a picture with fewer pixels than tiles
+// has empty ones.
+gfx::Rect tileRect(const TseBitmap& picture, int count, int column, int row) {
+    const int w = picture.Width(), h = picture.Height();
+    return {w * column / count, h * row / count, w * (column + 1) / count, h * (row + 1) / count};
+}
+
+// The part r of a view as a view of its own: what is drawn into it is cut off at its edges.
+PixelView partOf(const PixelView& view, const gfx::Rect& r) {
+    return {view.row(r.top) + r.left, r.width(), r.height(), view.step};
+}
+
+// Where a window tile of w x h stands at P, measured from its final place: coming in from the
+// left, bottom, right or top.
+void windowOffset(int w, int h, TseRotation rotation, int P, int& dx, int& dy) {
     dx = dy = 0;
     switch (rotation) {
         case krNone:
@@ -320,24 +336,31 @@
     }
 }
 
-void drawAt(TseBitmap& target, const TseBitmap& source, int dx, int dy, DrawMode mode) {
-    const gfx::Rect s = source.BoundsRect();
-    drawPixels(target.View(), {dx, dy, dx + s.width(), dy + s.height()}, source.View(), s, mode);
+void drawAt(const PixelView& target, int dx, int dy, const PixelView& source, const gfx::Rect& s, DrawMode mode) {
+    drawPixels(target, {dx, dy, dx + s.width(), dy + s.height()}, source, s, mode);
+}
+
+// Calls draw(tile, part) for every tile: its rectangle in Work and the part of Window it shows.
+template <class Draw>
+void forEachTile(const TseBitmap& Work, const TseBitmap& Window, const TseAnimationRec& Settings, Draw draw) {
+    const int count = Settings.TileCount();
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column)
+            draw(tileRect(Work, count, column, row), tileRect(Window, count, column, row));
 }
 
 void slideDirect(TseBitmap& Work, const TseBitmap& Window, const TseAnimationRec& Settings, int P) {
-    int dx, dy;
-    windowOffset(Work, Settings.Rotation(), P, dx, dy);
-    drawAt(Work, Window, dx, dy, DrawMode::Key);
-}
-
-// The window pushes the background out ahead of it.
-void pushDirect(TseBitmap& Work, const TseBitmap& Window, const TseAnimationRec& Settings, int P) {
-    int dx, dy;
-    windowOffset(Work, Settings.Rotation(), P, dx, dy);
-    const int w = Work.Width(), h = Work.Height();
-    int bx = 0, by = 0;
-    switch (Settings.Rotation()) {
+    forEachTile(Work, Window, Settings, [&](const gfx::Rect& tile, const gfx::Rect& part) {
+        int dx, dy;
+        windowOffset(tile.width(), tile.height(), Settings.Rotation(), P, dx, dy);
+        drawAt(partOf(Work.View(), tile), dx, dy, Window.View(), part, DrawMode::Key);
+    });
+}
+
+// How far the background of a tile of w x h has been pushed away at P.
+void backgroundOffset(int w, int h, TseRotation rotation, int P, int& bx, int& by) {
+    bx = by = 0;
+    switch (rotation) {
         case krNone:
             bx = w * P / 100;
             break;
@@ -351,12 +374,21 @@
             by = h * P / 100;
             break;
     }
-    if (bx != 0 || by != 0) {
-        std::vector<Pixel> background(Work.Bits(), Work.Bits() + Work.PixelCount());
-        const PixelView from = PixelView::topDown(background.data(), w, h);
-        drawPixels(Work.View(), {bx, by, bx + w, by + h}, from, from.bounds(), DrawMode::Plain);
-    }
-    drawAt(Work, Window, dx, dy, DrawMode::Key);
+}
+
+// Each tile of the window pushes the background of its own area out ahead of it.
+void pushDirect(TseBitmap& Work, const TseBitmap& Window, const TseAnimationRec& Settings, int P) {
+    std::vector<Pixel> background(Work.Bits(), Work.Bits() + Work.PixelCount());
+    const PixelView from = PixelView::topDown(background.data(), Work.Width(), Work.Height());
+    forEachTile(Work, Window, Settings, [&](const gfx::Rect& tile, const gfx::Rect& part) {
+        const PixelView target = partOf(Work.View(), tile);
+        int bx, by;
+        backgroundOffset(tile.width(), tile.height(), Settings.Rotation(), P, bx, by);
+        if (bx != 0 || by != 0) drawAt(target, bx, by, from, tile, DrawMode::Plain);
+        int dx, dy;
+        windowOffset(tile.width(), tile.height(), Settings.Rotation(), P, dx, dy);
+        drawAt(target, dx, dy, Window.View(), part, DrawMode::Key);
+    });
 }
 
 }  // namespace
